The tests that hold the LV2 build against the VST 2 build play one LV2 instance at a time. A host usually has several loaded and runs their blocks in turn, so state that leaks from one LV2 instance into another would go unnoticed. Please cover that situation: several LV2 instances at different sample rates, each with its own script, take turns block by block, and each must still match bit for bit, in audio and moving targets, what the VST 2 build plays from that script on its own. The present comparisons must stay as strict as they are.

The comparison loop in `playAndCompare` steps exactly one pair. For each block it queues the script on one `Lv2Instance`, runs it, plays the same block on one `Vst2Player`, and then compares both channels with `memcmp` and the six targets with `bitsOf`. That is a strict check of one instance against one player. It says nothing about what happens when a second LV2 instance runs between two blocks of the first, which is the normal situation in a host with more than one track.

The kind of fault that slips through is state that belongs to the binary instead of to the instance. Suppose both builds kept a block counter in a static variable and the sound depended on it. In the present loop each binary advances its own counter once per block, so the two counters stay in step and every comparison passes. With three LV2 instances taking turns, the first instance would find the counter at 3 on its second block, where a player working alone found it at 1, and the samples would differ.

The obvious way to write this is three LV2 instances beside three VST 2 players, all stepped live. I decide against it because of `RecordingHost`, which every `Vst2Player` owns. Only one such host is meant to exist at a time, since constructing one makes it the one the callback reaches. Three live players would break that rule, and the test could then fail for a reason that has nothing to do with the LV2 build.

So the VST 2 side has to be played in advance and kept. `PlayedBlock` holds what the comparison needs from one block: the left samples, the right samples and the six targets. `playOnVst2` plays a block and returns that record. In the new test each player goes through its whole script and is destroyed at the end of its loop iteration, before the next one is constructed. The LV2 instances take turns only after that, against the stored records.

The comparison itself then needs to work on one block at a time, so that the caller decides which instance comes next. I move it into `playsTheSame`, which queues and runs the block on the LV2 instance and checks it against a `PlayedBlock`. It keeps the same three checks: the left channel, the right channel, and each target by bits. An empty block gives `bytes` equal to 0 and skips both `memcmp` calls as before, while a block of one frame still compares 4 bytes per channel.

How a difference is reported deserves some thought. If `playsTheSame` were a void function with `ASSERT_TRUE` inside, a failure would return only from that function, and the loop around it would carry on with the next block. Checking `HasFatalFailure` in the loop would stop it, but that flag stays set for the rest of the test, so a later call to `playAndCompare` in the same test would give up after one block. Returning `::testing::AssertionResult` avoids both problems, because the caller's own `ASSERT_TRUE` stops the right loop.

The failure text keeps its content in a slightly different arrangement. The result names the left channel, the right channel or the axis slot, and for a target it also gives the bits from both builds. The caller adds the block number, and the new test adds the sample rate, because a block number alone does not identify one of three instances. For example, a target of 0.5 on LV2 against 0.0 on VST 2 is reported as bits 1056964608 against 0, which are the numbers `ASSERT_EQ` on `bitsOf` prints today.

`playAndCompare` keeps its signature, so its callers need no attention. One detail inside it does change: the VST 2 player now plays the block before the LV2 instance does, because its record is an argument of the call. Today the LV2 instance goes first. The two builds are separate binaries with separate instances, so the order should not matter, and if it did, that would itself be a fault worth finding.

For the new test I choose the rates 44100, 96000 and 7350 with seeds 1, 2 and 3 and 400 blocks each. `EveryRateEveryBlockLengthEveryKindOfEvent` already plays these same scripts at these same rates with a single LV2 instance. This makes the result easy to read: if that test passes and the interleaved one fails, the scripts are not the cause, and the presence of the other instances is. Fresh seeds would blur that distinction.

The same choice settles the guard against silence. The existing test requires more than 10000 audible samples for each of these performances, so the interleaved test can ask for the same from each instance without guessing a threshold. `audibleSamples` is counted inside `playsTheSame`, after the comparisons have passed, and each instance has its own `Comparison`. One loud instance therefore cannot hide a silent one.

Ownership needs a little care, because `Lv2Instance` can be neither copied nor moved. `Part` therefore holds it through `std::unique_ptr`, which lets a part move into the vector together with its script, its stored VST 2 blocks and its counters. All three instances are valid and activated before the first turn. The turn loop can use the length of the first script for every part, since all three scripts are requested with the same block count. `<memory>`, `<utility>` and `<vector>` become direct includes.

The price is memory and copying: every VST 2 block is now copied once, also in the single-instance comparisons, and the interleaved test holds three performances of 400 blocks at once. For a test that is acceptable, and one comparison used everywhere is worth more to me than avoiding the copies. What the new test should pin down is narrow: at each turn, each of the three instances produces the same bits as a VST 2 player that ran with no other player beside it.

@@ -1,13 +1,17 @@
 // The LV2 build plays every performance with the very samples of the VST 2
 // build: both binaries are loaded as hosts load them (lilv for LV2, the
 // entry and descriptor for VST 2), given the same script, and compared bit
-// for bit after every block, audio and the moving targets alike.
+// for bit after every block, audio and the moving targets alike, whether one
+// LV2 instance plays or several take turns.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/axis_orders.h"
 #include "lv2/port_layout.h"
@@ -39,29 +43,65 @@
     long audibleSamples = 0;
 };
 
+// What the VST 2 build gave for one block.
+struct PlayedBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+    float targets[kNumAxes]; // in kParameterOrder
+};
+
+// One of several LV2 instances that take turns, with its own script.
+struct Part {
+    double rate;
+    std::unique_ptr<Lv2Instance> lv2;
+    std::vector<ScriptedBlock> blocks;
+    std::vector<PlayedBlock> expected; // one per block
+    Comparison comparison;
+};
+
+PlayedBlock playOnVst2(Vst2Player& vst2, const ScriptedBlock& block) {
+    vst2.play(block);
+    PlayedBlock played{vst2.left(), vst2.right(), {}};
+    for (int slot = 0; slot < kNumAxes; ++slot) {
+        played.targets[slot] = vst2.parameter(kParameterOrder[slot].firstParameter);
+    }
+    return played;
+}
+
+// Plays the block on the LV2 instance; fails at the first difference from
+// what the VST 2 build played.
+::testing::AssertionResult playsTheSame(Lv2Instance& lv2, UridTable& urids, const ScriptedBlock& block,
+                                        const PlayedBlock& expected, Comparison& comparison) {
+    queueBlock(lv2, urids, block);
+    lv2.run(block.frames);
+    // An empty block's buffers may have no storage at all.
+    const std::size_t bytes = block.frames * sizeof(float);
+    if (bytes != 0 && std::memcmp(lv2.left().data(), expected.left.data(), bytes) != 0) {
+        return ::testing::AssertionFailure() << "left channel";
+    }
+    if (bytes != 0 && std::memcmp(lv2.right().data(), expected.right.data(), bytes) != 0) {
+        return ::testing::AssertionFailure() << "right channel";
+    }
+    for (int slot = 0; slot < kNumAxes; ++slot) {
+        const float target = lv2.port(lv2_ports::kFirstTarget + static_cast<std::uint32_t>(slot));
+        if (bitsOf(target) != bitsOf(expected.targets[slot])) {
+            return ::testing::AssertionFailure() << "target of axis slot " << slot << ", LV2 bits " << bitsOf(target)
+                                                 << ", VST 2 bits " << bitsOf(expected.targets[slot]);
+        }
+    }
+    for (std::uint32_t frame = 0; frame < block.frames; ++frame) {
+        comparison.audibleSamples += lv2.left()[frame] != 0.0f ? 1 : 0;
+    }
+    ++comparison.blocksCompared;
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the blocks on both and stops at the first difference.
 void playAndCompare(Lv2Instance& lv2, UridTable& urids, Vst2Player& vst2, const std::vector<ScriptedBlock>& blocks,
                     Comparison& comparison) {
     for (const ScriptedBlock& block : blocks) {
-        queueBlock(lv2, urids, block);
-        lv2.run(block.frames);
-        vst2.play(block);
-        // An empty block's buffers may have no storage at all.
-        const std::size_t bytes = block.frames * sizeof(float);
-        ASSERT_TRUE(bytes == 0 || std::memcmp(lv2.left().data(), vst2.left().data(), bytes) == 0)
-            << "left channel, block " << comparison.blocksCompared;
-        ASSERT_TRUE(bytes == 0 || std::memcmp(lv2.right().data(), vst2.right().data(), bytes) == 0)
-            << "right channel, block " << comparison.blocksCompared;
-        for (int slot = 0; slot < kNumAxes; ++slot) {
-            const float lv2Target = lv2.port(lv2_ports::kFirstTarget + static_cast<std::uint32_t>(slot));
-            const float vst2Target = vst2.parameter(kParameterOrder[slot].firstParameter);
-            ASSERT_EQ(bitsOf(lv2Target), bitsOf(vst2Target))
-                << "target of axis slot " << slot << ", block " << comparison.blocksCompared;
-        }
-        for (std::uint32_t frame = 0; frame < block.frames; ++frame) {
-            comparison.audibleSamples += lv2.left()[frame] != 0.0f ? 1 : 0;
-        }
-        ++comparison.blocksCompared;
+        ASSERT_TRUE(playsTheSame(lv2, urids, block, playOnVst2(vst2, block), comparison))
+            << "block " << comparison.blocksCompared;
     }
 }
 
@@ -116,4 +156,35 @@
     EXPECT_GT(second.audibleSamples, 1000);
 }
 
+// A host runs the blocks of its instances in turn, and each must play as it
+// does alone. RecordingHost allows one VST 2 player at a time, so each player
+// finishes its script before the LV2 instances start taking turns.
+TEST_F(SameSamples, InterleavedInstancesPlayAsIfAlone) {
+    ASSERT_NE(world.quorvane(), nullptr);
+    std::vector<Part> parts;
+    // The first scripts and rates of the test of every rate, which plays them
+    // with one instance at a time.
+    unsigned seed = 1;
+    for (double rate : {44100.0, 96000.0, 7350.0}) {
+        Part part{rate, std::make_unique<Lv2Instance>(world, urids, rate), scriptPerformance(seed++, 400), {}, {}};
+        ASSERT_TRUE(part.lv2->valid());
+        part.lv2->activate();
+        Vst2Player vst2(library, static_cast<float>(rate));
+        ASSERT_TRUE(vst2.valid());
+        for (const ScriptedBlock& block : part.blocks) {
+            part.expected.push_back(playOnVst2(vst2, block));
+        }
+        parts.push_back(std::move(part));
+    }
+    for (std::size_t turn = 0; turn < parts.front().blocks.size(); ++turn) {
+        for (Part& part : parts) {
+            ASSERT_TRUE(playsTheSame(*part.lv2, urids, part.blocks[turn], part.expected[turn], part.comparison))
+                << "block " << turn << " at rate " << part.rate;
+        }
+    }
+    for (const Part& part : parts) {
+        EXPECT_GT(part.comparison.audibleSamples, 10000) << "at rate " << part.rate;
+    }
+}
+
 } // namespace
